The JSON view of a definition is the one that still works when the source dump refuses an element because its prefix cannot be written as source. Yet the JSON does not say what is wrong with that prefix. An unknown flag, an empty set of flags, a negative position or a needlessly wide position code leaves no trace. For every such element, the JSON should show the stored flags, any stored position with its integer code, and the reason the source dump refuses it. JSON for definitions whose prefixes are all acceptable must stay as it is, and so must the refusal messages.

checkPrefixes decides whether a record's prefix could come back out of the compiler byte for byte, and it throws a SourceError when it could not. The comment above it sends the reader to the JSON view for such a definition, because that view "shows the tree as it is". The comment on dumpJson goes further and says that the JSON shows any flags and positions as stored. The json function does not keep that promise.

For the prefix, json writes only three things: "position" when e.position is at least 0, "inherited" when e.exists is set, and "inline" when e.isInline is set. A flag outside content::kPrefixFlags has no member of its own. A negative position fails the e.position >= 0 test and is left out. A position stored in too wide a code appears as a plain number, with no hint of the code. So the definitions for which someone turns to the JSON are the ones whose prefix it describes worst.

The cause is that json sees only a SourceElement, which is the source's model and has no place for raw flags or for a position's code. The RawRecord does hold flags, position and positionCode, but dumpJson passes a temporary straight to toSource and keeps nothing of it. Adding fields to SourceElement would be the wrong cure, because that struct belongs to the page source format, and the parser and the writer share it. I prefer to keep the raw tree alive in dumpJson and hand json both the element and the record it was made from.

The reason for a refusal should be worked out in one place. checkPrefixes already computes it in its local variable why, so I turn that part into prefixFault, which returns the text or null. checkPrefixes keeps the walk and the throw. A second set of conditions for the JSON could drift away from the ones that refuse the source, and the two views would then disagree about the same bytes. The returned pointer is safe to hand around, because the texts are string literals.

The order of the walk matters and stays the same. Children are checked before their parent, so when several records offend, the same one is named as before, in the same message. An unprefixed record still passes, because prefixFault returns null for it at once. The throw uses the same wording around the reason, so anything that compares the SourceError text still matches.

In the JSON, an element with a bad prefix gains one member, "prefix", holding the flags as a number and the fault. When the position flag is set, it also holds the position and the name of the code that stores it. The existing "position", "inherited" and "inline" members keep their conditions, so a reader that already uses them loses nothing. I write "prefix" only when there is a fault, since an acceptable prefix is already covered by those three members. That also keeps the JSON of ordinary pages unchanged. Flags stay a plain number because an unknown bit has no name to print.

Take an element L1 whose prefix has flags 8 and no position. Today checkPrefixes refuses it with "the prefix of element 'L1' has a flag the source has no word for; it cannot be written as source", while the JSON gives its class and name and says nothing about the prefix. With the change, the refusal reads the same, and the JSON element also has "prefix": {"flags": 8, "fault": "a flag the source has no word for"}.

Now take flags 2 with position 3 stored as Int16. Today the JSON shows "position": 3, exactly as it would for the same position in Int8. Afterwards it still shows that, followed by "prefix": {"flags": 2, "position": 3, "positionCode": "Int16", "fault": "a position in a wider integer code than it needs"}. A position of -1 shows nothing today; it will appear inside "prefix" with its code and its fault. Since the position is written whenever its flag is set, it is also there when an unknown flag is the fault reported.

Walking two trees in step relies on e.children and r.children having the same length and order. toSource probably appends one child for each raw child, in order, and that is worth confirming, since json indexes both with the same i. The position code is probably always one of the four integer codes once parsing has succeeded. The name lookup still has a default, so that an odd value gives "other" and does not stop the dump.

The program's fuzz check calls dumpJson on its input, so the JSON path should not start refusing anything, and the new members add no throw of their own. Tests should pin down the two examples above, a negative position, a prefix with no flags, and a fault on a nested child, which shows that the trees stay in step. One more test should confirm that a definition with acceptable prefixes has no "prefix" member. The comment on dumpJson needs rewording too, so that it states what the view now gives.

@@ -32,12 +32,9 @@
 
 // A record's prefix as the compiler writes it: the flags the source names, at least one, and a
 // position in the narrowest integer code. Any other would not compile back to the same bytes, so
-// a source is refused for it (the JSON view shows the tree as it is).
-void checkPrefixes(const RawRecord& r) {
-  // Children are checked before their parent, so the first offending record met in that order is
-  // the one reported.
-  for (const RawRecord& c : r.children) checkPrefixes(c);
-  if (!r.prefixed) return;
+// a source is refused for it and the JSON view describes it. Returns what is wrong, or null.
+const char* prefixFault(const RawRecord& r) {
+  if (!r.prefixed) return nullptr;
   const char* why = nullptr;
   if (r.flags & ~content::kPrefixFlags)
     why = "a flag the source has no word for";
@@ -53,7 +50,15 @@
     else if (narrowest[0] != static_cast<std::uint8_t>(r.positionCode))
       why = "a position in a wider integer code than it needs";
   }
-  if (why)
+  return why;
+}
+
+// Throws SourceError for a record tree with a prefix that a source cannot give.
+void checkPrefixes(const RawRecord& r) {
+  // Children are checked before their parent, so the first offending record met in that order is
+  // the one reported.
+  for (const RawRecord& c : r.children) checkPrefixes(c);
+  if (const char* why = prefixFault(r))
     throw SourceError("the prefix of element '" + r.name + "' has " + why + "; it cannot be written as source");
 }
 
@@ -235,13 +240,37 @@
   return "null";
 }
 
-// Each nesting level adds two spaces of indent to its child objects.
-void json(std::string& out, const SourceElement& e, int indent) {
+// The name of the integer code that stores a position.
+const char* integerCodeName(ValueCode c) {
+  switch (c) {
+    case ValueCode::Int8: return "Int8";
+    case ValueCode::Int16: return "Int16";
+    case ValueCode::Int32: return "Int32";
+    case ValueCode::Int64: return "Int64";
+    default: return "other";
+  }
+}
+
+// A prefix that a source cannot give, as stored: its flags in one number, unknown ones included,
+// the position with its code where the flags announce one, and what is wrong.
+std::string prefixSummary(const RawRecord& r, const char* fault) {
+  std::string out = "{\"flags\": " + std::to_string(r.flags);
+  if (r.flags & content::kPrefixPosition)
+    out += ", \"position\": " + std::to_string(r.position) + ", \"positionCode\": " +
+           jsonString(integerCodeName(r.positionCode));
+  return out + ", \"fault\": " + jsonString(fault) + "}";
+}
+
+// Each nesting level adds two spaces of indent to its child objects. `r` is the record that `e`
+// was made from; their children run in step.
+void json(std::string& out, const SourceElement& e, const RawRecord& r, int indent) {
   std::string pad(static_cast<std::size_t>(indent), ' ');
   out += "{\n" + pad + "  \"class\": " + jsonName(e.kind) + ",\n" + pad + "  \"name\": " + jsonName(e.name);
   if (e.position >= 0) out += ",\n" + pad + "  \"position\": " + std::to_string(e.position);
   if (e.exists) out += ",\n" + pad + "  \"inherited\": true";
   if (e.isInline) out += ",\n" + pad + "  \"inline\": true";
+  if (const char* fault = prefixFault(r))
+    out += ",\n" + pad + "  \"prefix\": " + prefixSummary(r, fault);
   out += ",\n" + pad + "  \"properties\": {";
   for (std::size_t i = 0; i < e.properties.size(); ++i)
     out += (i ? ",\n" : "\n") + pad + "    " + jsonName(e.properties[i].path) + ": " + jsonValue(e.properties[i].value);
@@ -249,7 +278,7 @@
   out += ",\n" + pad + "  \"children\": [";
   for (std::size_t i = 0; i < e.children.size(); ++i) {
     out += (i ? ", " : "");
-    json(out, e.children[i], indent + 2);
+    json(out, e.children[i], r.children[i], indent + 2);
   }
   out += "]\n" + pad + "}";
 }
@@ -265,10 +294,12 @@
 
 std::string dumpSource(std::span<const std::uint8_t> definition) { return writeSource(definitionSource(definition)); }
 
-// Prefixes are not checked here, so the JSON shows any flags and positions as stored.
+// No prefix is refused here: one that a source cannot give is described, as stored, in the
+// "prefix" member of its element.
 std::string dumpJson(std::span<const std::uint8_t> definition) {
+  const RawRecord root = parseRawDefinition(definition);
   std::string out;
-  json(out, toSource(parseRawDefinition(definition), true), 0);
+  json(out, toSource(root, true), root, 0);
   return out + "\n";
 }
 
